write_file replaces a whole file, and its success message gives only the byte count and the path. When the old file began with a UTF-8 byte-order mark, or used CRLF for all of its line breaks, and the new content does not keep that, the model is not told, although the whole file's format has changed. The success message should say so in those two cases, so that the model can correct the file or mention it to the user. The content must still be written exactly as given, and the message must stay as it is when neither is lost.

At the end of invoke, the content is encoded with toUtf8, written with writeFileAtomically, and answered with "Wrote %1 bytes to %2.". Before the write, the only things done with the old content are the hash that currentFileState takes for refuseIfChangedSinceShown and the copy made by backUpBeforeChange. Nothing there looks at the format of the file that is about to disappear, so the result cannot say that the format changed.

This matters for a tool that replaces everything. A model usually rewrites a file from a text it was shown earlier, and a byte-order mark or a carriage return is easy to miss in such a text. The model then sends plain LF and no mark, and every line of the file differs from before although only one was meant to change. The byte count hints at this only to someone who knows the old size.

One remedy would be to repair the content silently: convert LF to CRLF and put the mark back. I decide against that. The tool's description promises to replace the entire contents with the text it is given, and the header comment says the file is replaced with the UTF-8 content. A model that converts line endings on purpose would find its change undone, and the byte count would no longer describe what it sent. Refusing the write would be just as wrong, because dropping the mark or the carriage returns can be the whole point of the call. Reporting the loss leaves the decision with the model and leaves the bytes on disk alone.

The old format has to be read before writeFileAtomically, so hiddenFormat(resolved) belongs beside the backup, which is there for the same reason. It opens the file through RegularFile, which never blocks and does not accept a FIFO or a device. A missing file gives an invalid RegularFile, and the function then returns a HiddenFormat with both members false, so a newly created file gets today's message. An unreadable file and a read error are treated the same way: this is extra information, and failing to gather it must not stop a write that would otherwise succeed.

readAll would make the function shorter, but it would load the whole old file into memory just to produce a sentence. I read pieces of 64 KiB instead and stop at the first LF that has no CR before it, because from then on the file cannot count as a CRLF file. An ordinary LF file is therefore normally settled within the first piece, while a CRLF file is read to its end. A CR can be the last byte of one piece and its LF the first byte of the next, so the previous byte has to be carried across reads.

The two conditions are deliberately narrow. The old file counts as CRLF only if it has at least one line break and all of them are CRLF; a file with mixed line breaks has no convention to lose. On the new side, the note appears as soon as at least one LF lacks its CR, and it gives the number of plain LFs beside the total, so a partly converted file can be told from a fully converted one. New content without any line break has no plain LF and gets no remark about line breaks. The byte-order mark is judged separately, with startsWithUtf8Bom on both sides.

Take an old notes.txt holding a byte-order mark followed by "a\r\nb\r\n", and new content "a\nb\nc\n". The present code answers "Wrote 6 bytes to notes.txt." and stops there. The new code writes the same 6 bytes and answers "Wrote 6 bytes to notes.txt. The old file began with a UTF-8 byte-order mark; the new content has none. Every line break of the old file was CRLF; 3 of the 3 written are plain LF." If the old file has no mark and the new content is "a\r\nb\n", the count sentence is "Wrote 5 bytes to notes.txt." and the one remark after it says that 1 of the 2 is plain LF.

The remarks go after the existing sentence, which keeps its wording, so code that looks for the byte count at the start still finds it. I join them with + after both arg calls, because the path is the caller's text and could itself contain something like %1, which a further arg call would replace. The result stays a success, since the write did happen. The comment at the top of the file describes what comes back from invoke, so it should mention the remarks too.

Tests should pin down both remarks, separately and together, and check that the bytes on disk equal the content in each case. They should also cover the cases with the plain message: a new file, an LF file, a file with mixed line breaks, and a CRLF file rewritten with CRLF. One more case deserves its own test: a CRLF file longer than 64 KiB in which a CR is the last byte of the first piece, because that is where a careless scan would take a CRLF for a plain LF.

@@ -2,7 +2,8 @@
  * Replaces a whole file with the given text, or reports why it did not. The checks in invoke come
  * first: the project folder, the kind of the target, whether it changed since it was shown, and
  * whether the path names a file. Folder creation, the backup and the write follow in that order.
- * Refusals come back as error results, while arguments that do not decode throw.
+ * Refusals come back as error results, while arguments that do not decode throw. A success result
+ * also says when the new content drops the old file's byte-order mark or its CRLF line breaks.
  */
 #include "tools/write_file_tool.h"
 
@@ -12,6 +13,8 @@
 #include "tools/tool_framework.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace qm::WriteFileTool {
 
@@ -26,6 +29,59 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text is tested.
     const QStringView last = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The parts of a file's format that are easily missed in its text.
+struct HiddenFormat {
+    bool bom = false;
+    bool crlf = false; // there are line breaks and each one is CRLF
+};
+
+// The format of the file at path; all false when it is missing or cannot be read. Read in pieces,
+// and only as far as the first plain LF, so a large file is never held in memory.
+HiddenFormat hiddenFormat(const QString& path)
+{
+    RegularFile file = RegularFile::open(path);
+    if (!file.isValid())
+        return {};
+    HiddenFormat format;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    char* const data = buffer.data();
+    char previous = '\0'; // kept across pieces: a CRLF may be split between two
+    for (bool first = true;; first = false) {
+        const qint64 got = file.read(data, static_cast<std::size_t>(buffer.size()));
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return format;
+        if (first)
+            format.bom = startsWithUtf8Bom(data, static_cast<std::size_t>(got));
+        for (qint64 i = 0; i < got; ++i) {
+            if (data[i] == '\n') {
+                format.crlf = previous == '\r';
+                if (!format.crlf)
+                    return format;
+            }
+            previous = data[i];
+        }
+    }
+}
+
+// What the new bytes drop of the old format, as sentences that follow the result's first one;
+// empty when they drop nothing.
+QString droppedFormatNote(const HiddenFormat& old, const QByteArray& bytes)
+{
+    QString note;
+    if (old.bom && !startsWithUtf8Bom(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        note += QStringLiteral(" The old file began with a UTF-8 byte-order mark; the new content has none.");
+    const qsizetype lineBreaks = bytes.count('\n');
+    const qsizetype plain = lineBreaks - bytes.count("\r\n");
+    if (old.crlf && plain > 0) {
+        note += QStringLiteral(" Every line break of the old file was CRLF; %1 of the %2 written are plain LF.")
+                    .arg(plain)
+                    .arg(lineBreaks);
+    }
+    return note;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
                 .arg(input.path));
     }
     CreatedFolders folders = CreatedFolders::make(QFileInfo(resolved).absolutePath(), input.path);
-    // This has to come before the write, which replaces the old content.
+    // Both of these have to come before the write, which replaces the old content.
+    const HiddenFormat oldFormat = hiddenFormat(resolved);
     backUpBeforeChange(context, resolved);
     // Encoded once, so the size reported is that of the bytes written, not of the characters: "é"
     // counts as 2.
@@ -82,7 +139,8 @@
     writeFileAtomically(resolved, bytes, input.path);
     // Reached only when the write did not throw.
     folders.keep();
-    return successResult(QStringLiteral("Wrote %1 bytes to %2.").arg(bytes.size()).arg(input.path));
+    return successResult(QStringLiteral("Wrote %1 bytes to %2.").arg(bytes.size()).arg(input.path)
+                         + droppedFormatNote(oldFormat, bytes));
 }
 
 } // namespace qm::WriteFileTool
